The template tests check that the controls of a built window fit and stay apart, but they look only at the controls that the builder reports. If a control were dropped while a window is built, the tests would still pass, and nothing compares the result with the template itself. For every template at both scalings, the tests should also confirm that the window has as many controls as its template, that each is the kind of widget its entry calls for, and that looking up an id gives the first control with that id. Program code stays as it is.

The existing test builds a template into a host widget, takes the list from `controls.all()` and loops over it. Every expectation in that loop concerns a widget the builder has already put in the list. The template is passed to `platform::buildDialog` and is not consulted again, so the test measures how well the reported controls are laid out and assumes that the report is complete.

That assumption is the weakness. Take a template with three entries: a static text, a multi-line edit and a default push button with id `kIdOk`, which is 1. If the builder returned an empty list for it, `all.size()` would be 0, the loop would run zero times, and the test would pass. If it returned only the first two widgets, the loop would run twice and the missing OK button would go unnoticed. With a comparison against `dialog.controls.size()`, the same inputs give 0 against 3 and 2 against 3, and both fail.

The builder's header makes promises precise enough to test. `all()` holds every control in template order, including those without an id. Each `ControlKind` has a stated widget class, and when two controls share an id, the first one counts. I can therefore walk the template and the list side by side and compare entry with widget at each index. I do not have to guess at anything the builder leaves unstated, such as the height it gives a closed combo box, so I leave exact positions out of the new expectations.

The count belongs in two tests. In the layout test it goes right after `all` is taken, because a short list weakens every check that follows. In the new test it has to come before the loop, because the loop indexes both vectors with the same `i`. Both places need `ASSERT_EQ` rather than `EXPECT_EQ`: with a wrong count, continuing would either report on an incomplete window or read past the end of the shorter vector.

For the widget class I want one small function that maps a template entry to a class name. Two kinds of push button share `QPushButton`, and static text and icons share `QLabel`. An edit is the one case where the kind alone is not enough: `kMultiLine` in the style decides between `QPlainTextEdit` and `QLineEdit`. An entry of kind `Edit` with `kMultiLine | kReadOnly` has to give `QPlainTextEdit`, so the function tests that one bit with a mask instead of comparing the whole style value. If the builder made a `QLineEdit` for such an entry, the current check that the geometry lies inside the host could still pass, whereas the new check fails and names the class it expected.

I compare with `inherits` and a class name rather than with a chain of `qobject_cast` calls. The function can then return plain data, the same string serves in the failure message, and no further widget headers are needed. `inherits` also accepts a subclass, which is right here: a builder that returned its own specialised label would still keep the promise that a static text is a `QLabel`. Comparing `metaObject()->className()` for equality would reject that for no good reason.

The id lookup has two edge cases. Entries with `kNoId` share the value -1 and are not recorded under an id, so the test must not look them up. Ids may also repeat within a template, and then only the first entry can be reached. A `std::set<int>` of ids already met handles the second case: `insert(...).second` is true only the first time. If two entries both had id 1028, the test would compare the lookup with the first widget and skip the lookup for the second, while still checking the class of both.

A second test needs the same window, and copying the construction code would leave two versions of the font scaling to keep in step. I prefer to let the fixture build the window from its parameter. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is usable in the member initialisers. Member order matters: `controls` is built into `host`, so `host` has to be declared first. The scaling stays as it is, so 100 keeps the point size of `platform::dialogFont()` and 200 doubles it. Keeping the names `host` and `controls` means the layout test's loop can stay as written.

The limits are worth being clear about. Two neighbouring labels without ids could trade places and the new test would not notice, since both are `QLabel` and neither can be looked up. Comparing texts would narrow that gap, but an icon entry keeps its resource id in `text`, so it would need separate rules for each kind. The number of entries, the class at each index and the id lookup are the parts the header states outright, and those are what I want to pin down.

The change stays within the tests. `dialog_template.h` should be included directly, because the test now uses `ControlTemplate`, `ControlKind` and the style flags by name, and `<set>` and `<tuple>` are needed for the id set and `std::get`. The existing instantiation with `res::dialogTemplateIds()` and the values 100 and 200 applies to any `TEST_P` of the same fixture, so the new test runs for each template at both scalings without another parameter list.

@@ -1,5 +1,6 @@
 // The windows built from the program's dialog templates at 100 % and 200 %.
 #include "platform/dialog_builder.h"
+#include "platform/dialog_template.h"
 #include "res/icons.h"
 #include "res/templates.h"
 
@@ -11,6 +12,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <gtest/gtest.h>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -35,6 +38,29 @@
     return button->fontMetrics().horizontalAdvance(button->text().remove(u'&'));
 }
 
+// Name of the widget class that the builder promises for a control of a template.
+const char* widgetClass(const platform::ControlTemplate& control) {
+    switch (control.kind) {
+    case platform::ControlKind::PushButton:
+    case platform::ControlKind::DefPushButton:
+        return "QPushButton";
+    case platform::ControlKind::GroupBox:
+        return "QGroupBox";
+    case platform::ControlKind::Static:
+    case platform::ControlKind::Icon:
+        return "QLabel";
+    case platform::ControlKind::Edit:
+        return (control.style & platform::style::kMultiLine) != 0 ? "QPlainTextEdit" : "QLineEdit";
+    case platform::ControlKind::ComboBox:
+        return "QComboBox";
+    case platform::ControlKind::CheckBox:
+        return "QCheckBox";
+    case platform::ControlKind::AutoRadioButton:
+        return "QRadioButton";
+    }
+    return "widget of an unknown control kind";
+}
+
 // The rectangle in which the style draws a check box's or radio button's indicator.
 QRect indicatorRect(QAbstractButton& button) {
     QStyleOptionButton option;
@@ -46,19 +72,26 @@
         radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &option, &button);
 }
 
-// Each parameter pairs a template id with a scaling percent.
-class BuiltTemplateTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
+// Builds one template into a host. Each parameter pairs a template id with a scaling percent.
+class BuiltTemplateTest : public ::testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    // Scales the dialog font, e.g. a 9 point font becomes 18 points at 200.
+    static QFont scaledFont(int percent) {
+        QFont font = platform::dialogFont();
+        font.setPointSizeF(font.pointSizeF() * percent / 100.0);
+        return font;
+    }
+
+    const platform::DialogTemplate& dialog = res::dialogTemplate(std::get<0>(GetParam()));
+    // Declared before the controls, which are built into it.
+    QWidget host;
+    const platform::DialogControls controls =
+        platform::buildDialog(dialog, host, &res::icon, scaledFont(std::get<1>(GetParam())));
+};
 
 // Nothing is clipped or overlaps: every control lies inside the window and shows its text and
 // indicator whole, and no two controls overlap except inside group boxes.
 TEST_P(BuiltTemplateTest, ControlsFitInsideTheWindowWholeAndApart) {
-    const auto [templateId, percent] = GetParam();
-    QFont font = platform::dialogFont();
-    // Scales the dialog font, e.g. a 9 point font becomes 18 points at 200.
-    font.setPointSizeF(font.pointSizeF() * percent / 100.0);
-    QWidget host;
-    const platform::DialogControls controls =
-        platform::buildDialog(res::dialogTemplate(templateId), host, &res::icon, font);
     // Failure messages name a control by its class and its text or title.
     const auto name = [](const QWidget* widget) {
         return (widget->metaObject()->className() + QStringLiteral(" ") +
@@ -66,6 +99,8 @@
             .toStdString();
     };
     const std::vector<QWidget*>& all = controls.all();
+    // A control missing from the list would escape the checks below.
+    ASSERT_EQ(all.size(), dialog.controls.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
         QWidget* widget = all[i];
         EXPECT_TRUE(host.rect().contains(widget->geometry())) << name(widget);
@@ -89,6 +124,23 @@
     }
 }
 
+// The window has as many controls as its template, each of the widget class that the template's
+// entry at the same place calls for, and an id leads to the first control that has it.
+TEST_P(BuiltTemplateTest, ControlsMatchTheEntriesOfTheTemplate) {
+    const std::vector<platform::ControlTemplate>& wanted = dialog.controls;
+    const std::vector<QWidget*>& all = controls.all();
+    ASSERT_EQ(all.size(), wanted.size());
+    std::set<int> seenIds;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const char* expected = widgetClass(wanted[i]);
+        EXPECT_TRUE(all[i]->inherits(expected)) << "control " << i << " is no " << expected;
+        // Controls with kNoId cannot be looked up, nor can a later control that repeats an id.
+        if (wanted[i].id != platform::kNoId && seenIds.insert(wanted[i].id).second) {
+            EXPECT_EQ(controls.widget(wanted[i].id), all[i]) << "id " << wanted[i].id;
+        }
+    }
+}
+
 // Every template is built at both 100 % and 200 %.
 INSTANTIATE_TEST_SUITE_P(AllTemplatesAtTwoScalings, BuiltTemplateTest,
                          ::testing::Combine(::testing::ValuesIn(res::dialogTemplateIds()),
